Making a card is probably the costliest step of a board operation, and these operations run throughout play. The tests for refilling a gap, swapping, placing the endless boss and re-running the bingo check mostly compare letters or a single cell. An operation that needlessly rebuilt cards it should leave alone would therefore still pass. These tests should fail when an untouched card is replaced by a new one of the same kind. A bingo check on a board with no line of gold should also be shown to make no cards at all.

The cost I care about is card creation. A card comes from a template and brings its own object, components, texts and pictures, so making one is probably far heavier than moving one. The board operations run again and again during a stage, so an operation that rebuilds more cells than it has to is a real slowdown on a hot path. This is a test file, so I cannot make the controller faster from here. What I can do is pin how much work the operations are allowed to do.

The present checks cannot see that work. Layout() returns rows of letters, and a plain card that has been destroyed and made again reads as "." both before and after. Other checks look at one cell only. The destroy-and-fill test ends by asking that {1, 1} is not null and says nothing about the other eight cells. The test that interrupts a bingo check compares just the top row with "J J J".

Take the board ". . B", ". . .", "P . ." with {1, 1} emptied, and suppose RefillCard dealt every plain cell again instead of only the gap. Under the present lines, {1, 1} holds a card, EXPECT_NE passes and the test is green. Under the new lines, the expected cards are the ones recorded before the destroy, with {1, 1} taken from the refilled board. The six plain cells outside the gap then hold different objects, and the comparison fails.

What tells a kept card from a remade one is the object itself, so I compare Card pointers by cell. A small helper, CardsByCell, collects the nine pointers of a 3x3 board into a map keyed by Vector2Int, which already has the ordering a map needs. An empty cell stays in the map as null, so a gap is compared like any other cell. Each test then states its expectation as the old map with just the cells the operation may touch replaced.

I considered using only generator->num, the counter of cards made. It suits the cases where nothing may be made, and I use it for the fill on an empty cell and for the board without a line. For a refill, though, I would be assuming that this path raises the counter in the same way, which still has to be checked. A bare count also does not say which cell was rebuilt, while a pointer map names it. Timing the operations is no alternative, because a limit in milliseconds would depend on the machine.

Pointers have one weakness. A destroyed object is removed at the end of the frame, so in a test that steps frames a new card could land on the address of an old one. That can only hide a rebuilt card and can never make a correct board fail, and the map compares the old pointers without dereferencing them. The refill, swap and boss placement tests step no frames between recording and comparing, so they are not exposed to it. In the new bingo case the counter covers the same ground.

The swap and the endless boss placement are simple to state. After SwapCard({2, 2}, {1, 1}) the gold and the boss must have changed places as the same two objects, and the other seven cells must be as they were. After the boss placement only {2, 0} may hold something new. If the two good boxes were rebuilt on the way, the layout would still read "O . O" in its top row, but the pointers at {0, 2} and {2, 2} would differ.

For the interrupted bingo check I let the three cells of the top row be new and require the six below to be the recorded cards. I deliberately do not pin the number of cards made there. It depends on how far the first check gets in its three frames before the second one replaces it, and I have not established that. The settle limit of 60 frames and the "J J J" check stay as they are.

The commonest outcome of a bingo check is probably that there is no line, so that case deserves a test of its own. The board "G G .", "G . .", ". . P" has two golds in the top row and two in the left column, which is close to a line in both directions without being one. The check must settle, leave all nine cards in place and leave the counter where it was. I run it with and without animation, because the neighbouring crossing-cell test shows that the two modes give different results on the same board.

I leave the tests that play a whole turn out of this. A turn lets every card act and may replace spent ones, so demanding the same objects there would need a closer look at the plain test card first. The opening comment of the file says that a test compares the layout or single cells, so it has to mention the card objects too. None of the existing expectations changes, and the new ones should hold on the controller as it stands, since they only ask that an operation leaves alone the cells it has no business with.

@@ -2,6 +2,7 @@
  * Checks the board controller's operations on small boards, each laid out as text in a fresh
  * BoardFixture. A test calls the controller directly or makes a player move, lets the board settle
  * where the operation takes time, and compares the layout or single cells with what is expected.
+ * Where an operation must not make more cards than it needs, the card objects are compared too.
  * Cells are addressed as {x, y} from the bottom left, while the text starts with the top row, so
  * the last letter of the first row of a 3x3 board is {2, 2}.
  */
@@ -25,6 +26,16 @@
 
 using test::BoardFixture;
 using Rows = std::vector<std::string>;
+
+// The card objects of a 3x3 board by cell, null for an empty one. Making a card is costly, and a
+// layout reads the same when a card was needlessly replaced by a new one of its kind; the
+// pointers tell the two apart. They are only compared, so a card that is gone does no harm.
+std::map<Vector2Int, Card*> CardsByCell(const BoardFixture& f) {
+    std::map<Vector2Int, Card*> cards;
+    for (int x = 0; x < 3; ++x)
+        for (int y = 0; y < 3; ++y) cards[Vector2Int{x, y}] = f.At(x, y);
+    return cards;
+}
 
 TEST(PlayerTakesACard, TheLineBehindClosesUpAndTheGapIsRefilled) {
     struct Case {
@@ -84,13 +95,20 @@
 
 TEST(BoardOperations, DestroyAndFillOnAnEmptyCellLeavesItEmpty) {
     BoardFixture f({". . B", ". . .", "P . ."});
+    auto expected = CardsByCell(f);
     f.gm->DestroyCard({1, 1});
+    expected[Vector2Int{1, 1}] = nullptr;
+    const int made = f.generator->num;
     // The cell was emptied just before, so there is no card to destroy and the fill must not
     // happen either; the later RefillCard is what fills the gap.
     f.gm->DestroyCardAndFill({1, 1}, 2);
     EXPECT_EQ(f.At(1, 1), nullptr);
+    EXPECT_EQ(CardsByCell(f), expected);
+    EXPECT_EQ(f.generator->num, made) << "no card is made, not even one thrown away";
     f.gm->RefillCard(0);
     EXPECT_NE(f.At(1, 1), nullptr);
+    expected[Vector2Int{1, 1}] = f.At(1, 1);
+    EXPECT_EQ(CardsByCell(f), expected) << "the refill makes a card for the gap alone";
 }
 
 TEST(BoardOperations, RandomCardExceptBossAndPlayerEndsOnABoardWithoutOne) {
@@ -108,7 +126,11 @@
 TEST(BoardOperations, SwapExchangesCellsAndPositions) {
     BoardFixture f({". . B", ". G .", "P . ."});
     Card* gold = f.At(1, 1);
+    auto expected = CardsByCell(f);
+    expected[Vector2Int{1, 1}] = f.At(2, 2);
+    expected[Vector2Int{2, 2}] = gold;
     f.gm->SwapCard({2, 2}, {1, 1});
+    EXPECT_EQ(CardsByCell(f), expected) << "the same two cards change places";
     EXPECT_EQ(f.At(2, 2), gold);
     EXPECT_EQ(gold->Position, (Vector2Int{2, 2}));
     EXPECT_EQ(f.At(1, 1)->Position, (Vector2Int{1, 1}));
@@ -141,7 +163,11 @@
     // The good boxes and the player hold three corners, so {2, 0} is the single possible result
     // whatever the seed.
     BoardFixture f({"O . O", ". . .", "P . ."});
+    auto expected = CardsByCell(f);
     f.gm->InfiniteMakeCardBossRaondomPosition(CardDefinition::Named("BossCard"));
+    // Just the boss's cell may hold a new card; rebuilt boxes would show the same letters.
+    expected[Vector2Int{2, 0}] = f.At(2, 0);
+    EXPECT_EQ(CardsByCell(f), expected);
     EXPECT_EQ(f.Layout(), (Rows{"O . O", ". . .", "P . B"}));
 }
 
@@ -169,8 +195,22 @@
     }
 }
 
+TEST(Bingo, ABoardWithoutALineKeepsItsCards) {
+    for (bool playAnimation : {true, false}) {
+        // Two golds in the top row and two in the left column: close to a line both ways.
+        BoardFixture f({"G G .", "G . .", ". . P"}, {.playAnimation = playAnimation});
+        const auto expected = CardsByCell(f);
+        const int made = f.generator->num;
+        f.gm->CheckBingo();
+        ASSERT_TRUE(f.Settle()) << playAnimation;
+        EXPECT_EQ(CardsByCell(f), expected) << playAnimation;
+        EXPECT_EQ(f.generator->num, made) << playAnimation;
+    }
+}
+
 TEST(Bingo, ANewCheckReplacesTheRunningOneWithoutLeavingTheGateClosed) {
     BoardFixture f({"G G G", ". . .", ". . P"});
+    auto expected = CardsByCell(f);
     f.gm->CheckBingo();
     // A few frames let the first check get under way, so the second call has something to
     // interrupt. The settle limit is then 60 frames instead of the default 600.
@@ -178,6 +218,9 @@
     f.gm->CheckBingo();
     ASSERT_TRUE(f.Settle(60)) << "no bracket of the stopped check is left open";
     EXPECT_EQ(f.Layout()[0], "J J J");
+    // The row of jewels is new, and the six cards below it are the ones from before.
+    for (int x = 0; x < 3; ++x) expected[Vector2Int{x, 2}] = f.At(x, 2);
+    EXPECT_EQ(CardsByCell(f), expected);
 }
 
 TEST(Arrow, FliesForItsTimeWithoutHoldingTheGate) {
